The run and paragraph properties of the document defaults and of paragraph and character styles are read by two copies of the same logic. Each copy recognises rPr and pPr by itself. Each also drops the style reference that such properties must not carry, at some distance from the reading, and only one copy explains why. A change to one can easily miss the other. Please have this reading and the rule about style references stated once for both. The formatting that documents end up with must stay exactly as it is.

The docDefaults callback in parse() and the callback in readStyle() contain the same pair of branches. An rPr goes to readRunProps() and the callback returns true, a pPr goes to readParaProps() and the callback returns true, and anything else returns false. Only the targets differ: m_defaultRun and m_defaultPara in one case, style.run and style.para in the other.

The second half of the duplication is the clearing of the style member. RunProps and ParaProps serve runs and paragraphs as well as definitions, so both have a style member for w:rStyle or w:pStyle. A definition does not name a style of its own, so the member has to be empty once the definition is read. parse() does this at its very end, after the whole part has been read, and readStyle() does it after its walk. The reason is written down only in parse(), and in both places the clearing is separated from the read that makes it necessary.

I want one function, readDefinitionProps(), that takes the reader, a RunProps, a ParaProps and the theme. It handles the current start tag if it is rPr or pPr, clears the style member right after the read, and returns whether it consumed the element. That return value is what walkElement() expects from its callback: true means the element has been read to its end. Both callbacks can therefore return the function's result directly. It fits in the anonymous namespace because it needs no member of Styles, so the class declaration stays as it is.

A smaller alternative is a pair of wrappers, one for runs and one for paragraphs, that read and then clear. That would unite the clearing but leave both sets of name tests and return statements in place. Clearing inside readRunProps() and readParaProps() themselves would be wrong, because characterRun() is called with m_runProps.style, so the body parser needs the reference that a run's own properties carry. The distinction belongs to definitions, and the new function should carry it.

The callers' own filtering must not move into the function. In docDefaults the elements are matched at any depth, as the comment there says, while a style probably accepts only its direct children. The function therefore looks only at the element's name, and its comment says that the caller has already checked the namespace. In readStyle() the basedOn branch now returns false explicitly, which is what it does today by falling through to the end of the callback, so walkElement() still descends into that element and reads its end tag.

Take a paragraph style whose rPr holds an rStyle of Emphasis and a bold toggle. At present readRunProps() leaves style.run with bold set to true and style set to Emphasis, and the clear after the walk empties the latter. With the new function, style.run.style is already empty when the callback returns true, and bold is still true. The same rPr in docDefaults currently leaves Emphasis in m_defaultRun until parse() finishes. Afterwards it is gone as soon as that rPr has been read, and the state after parse() is the same.

The earlier clearing is safe for repeated elements too. If a second rPr follows in the same definition, it is read into the same RunProps and the style is cleared again. If there is no docDefaults at all, the default members keep the empty style they are constructed with, so the unconditional clearing at the end of parse() has nothing left to do.

A test should pin the reference being dropped, since that is what a later change could break unnoticed. RunProps compares its style member in operator==, so a sheet whose docDefaults carry an rStyle next to a bold toggle can be checked by comparing paragraphRun() for an unknown id with a RunProps that has only bold set. A similar check for paragraph() with a pStyle in the defaults covers the other branch. A style with basedOn followed by rPr would confirm that the walk continues correctly after the explicit return false.

@@ -29,6 +29,24 @@
     if (found != cache.cend())
         return *found;
     return *cache.insert(id, resolveStyle());
+}
+
+// Reads the current element into `run` or `para` when it is a w:rPr or w:pPr of the document
+// defaults or of a style, and tells whether it was; the caller has checked the namespace.
+// Definitions do not name a style of their own, so a reference found in one is dropped.
+bool readDefinitionProps(XmlPullReader &xml, RunProps &run, ParaProps &para, const ThemeFonts *theme)
+{
+    if (xml.name() == u"rPr") {
+        readRunProps(xml, run, theme);
+        run.style.clear();
+        return true;
+    }
+    if (xml.name() == u"pPr") {
+        readParaProps(xml, para);
+        para.style.clear();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -68,23 +86,12 @@
                     return false;
                 // Matched at any depth, since in docDefaults these elements sit inside wrappers of
                 // their own.
-                if (xml.name() == u"rPr") {
-                    readRunProps(xml, m_defaultRun, theme);
-                    return true;
-                }
-                if (xml.name() == u"pPr") {
-                    readParaProps(xml, m_defaultPara);
-                    return true;
-                }
-                return false;
+                return readDefinitionProps(xml, m_defaultRun, m_defaultPara, theme);
             });
         } else if (xml.name() == u"style") {
             readStyle(xml, theme);
         }
     }
-    // Run and paragraph styles do not name a style of their own.
-    m_defaultRun.style.clear();
-    m_defaultPara.style.clear();
 }
 
 const RunProps &Styles::paragraphRun(const QString &id)
@@ -204,17 +211,10 @@
             return false;
         if (xml.name() == u"basedOn") {
             style.basedOn = attribute(xml.attributes(), u"val").toString();
-        } else if (xml.name() == u"rPr") {
-            readRunProps(xml, style.run, theme);
-            return true;
-        } else if (xml.name() == u"pPr") {
-            readParaProps(xml, style.para);
-            return true;
-        }
-        return false;
-    });
-    style.run.style.clear();
-    style.para.style.clear();
+            return false;
+        }
+        return readDefinitionProps(xml, style.run, style.para, theme);
+    });
     // Tested only after the walk, so that the reader has moved past the element even when the
     // style is dropped.
     if (id.isEmpty())
